The document prefetch tests barely look inside the documents they compare. In the comparison of plain and prefetched loads, a good document counts as equal when its file name and first key match. The many-documents test checks only how many triples each array holds. The cancelled-document test checks only the file name. A prefetched document with lost, swapped or altered values would pass them all. Please make these tests compare the whole contents, and cover null, booleans, strings, numbers and empty or nested containers, whether read directly or prefetched. The existing checks should stay at least as strict.

The tests promise that a prefetched document is the same document as one read straight from the file. What they compare is much less than that. `Load` turns a successful load into the document's file name, a space and the first entry of `Keys()`, or "{}" when there are no keys. Everything after the first key is thrown away before any comparison takes place, so the promise is checked only for the name and one key.

Hud.json shows the gap. Its text is an object with "name" set to "Hud" and "position" set to [1, 2, 3]. `Load` reduces it to "Scenes/Parts/Hud.json name". If the prefetched parse returned "position" as [1, 2], or as [3, 2, 1], or lost it altogether, the string would still be "Scenes/Parts/Hud.json name", and the loop that compares against `read[i]` would pass. The errors fare better, because their full text is kept and compared.

Two other tests have the same weakness in a different form. In the test with many documents, the array under "v" is converted with `AsVec3s()` and only its size is compared with 5000, so wrong coordinates would go unnoticed. In the test where the pool is destroyed early, only the file name at the front of the result is matched. That rules out an error or a missing document, but it says nothing about the contents.

This matters because the prefetch exists to hand over work done on another thread. A document is held flat, with its values in blocks and its strings in one buffer, so a mistake there would more likely give a wrong value or a wrong neighbour than a wrong first key. I want the tests to look where such a mistake would show.

The simplest idea is to make `Load` always return the full contents. I decide against it, because the short form is useful where a test only has to tell two versions of a file apart, and a long literal there would hide the point. Instead `Load` takes a second argument, a function that turns the document into text, with `FirstKey` as the default. Calls that pass only a file name therefore get exactly the string they get today, and the handling of "(none)" and "error: " stays in one place.

The full form is `WholeText`, a recursive function over `JsonReader`. It writes objects and arrays with ", " between the parts and ": " after a key, which is how the documents in these tests are written. The benefit is that the expected result for a suitable document is simply its own text. For Hud.json, `Load` with `WholeText` gives the file name followed by {"name": "Hud", "position": [1, 2, 3]}. A lost third coordinate then gives a visibly different string.

Scalars need some care. `JsonReader` offers `IsObject`, `IsArray` and `IsNull`, but no public question for strings, booleans or numbers. I therefore try `AsString`, then `AsBool`, and treat what remains as a number. This relies on an accessor of the wrong type throwing `ContentError`, which is what the reader's header promises. Strings are put in quotes, so the string "12" and the number 12 cannot be confused in the result.

Numbers go through an `std::ostringstream` rather than `std::to_string`. The latter would write 0.25 as 0.250000 and 12 as 12.000000, and the expected text would no longer match the file. The stream writes 0.25 and 12. Its default precision is six significant digits, so the numbers in the documents that are compared this way should stay short. `WholeText` also leaves quotes inside strings unescaped, so those documents use plain words.

Comparing two loads with each other is not enough by itself. If the plain read and the prefetched one lost the same value, they would still agree. For that reason the comparison test also pins the plain results of Scenes/Game.json and Scenes/Parts/Hud.json to literals before the prefetch starts. The prefix checks on the broken and the huge document and the "(none)" of the folder still hold, since `Load` forms those strings before or instead of calling the text function.

Those two documents contain only strings, small integers and simple nesting, so a separate test covers the remaining kinds of value. It writes six documents to a folder of their own, Scenes/Kinds, which keeps the file counts that other tests expect out of the matter. Between them they hold null, both booleans, a string made of digits, negative and fractional numbers, empty containers with a member after them, and arrays nested several levels deep.

The member after the empty containers is deliberate. For the text {"noItems": [], "noMembers": {}, "after": 1}, the first key is "noItems", so the present form of `Load` gives the file name and "noItems" whatever follows. With the whole text, an empty container that swallowed its next sibling, or hid it, would change the result. The value 4 after the nested arrays serves the same purpose at greater depth.

That test loads every document three times: directly from the file, from a prefetch on a pool with 0 threads, where every job runs as it is posted, and from a pool with 2 workers. Each load is compared with the text that was written. At the end, the count of documents taken must be twice the number of files. Without that check, a prefetch that silently fell back to reading the files would satisfy every comparison without testing anything.

For the many-documents test I keep `AsVec3s()` rather than use `WholeText`, since it is already the conversion under test and 5000 triples make a poor failure message. The size check becomes an assertion, so the loop never walks an array of the wrong length. Triple k has to be k, 0.5 and -1, all of which a float holds exactly, so a direct comparison is safe. The mismatches are summed and compared with 0 once per file, which keeps a failure to one line instead of thousands.

In the early-destruction test, whether the worker finished Hud.json before the pool went away remains open, and the check must not depend on it. The contents do not depend on it either: a finished parse and a fresh read both come from the same unchanged file. The prefix match can therefore become an exact comparison with the whole document, which still rejects an error or "(none)". The comment that explains why only the name is checked has to change with it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,49 @@
         // disk before the next line reads or prefetches it.
         std::ofstream(p) << text;
     }
-    /// What a load of `file` gives: its name, the text of its first member, or the error.
-    std::string Load(const std::string& file) {
+    /// The first key of a document, "{}" when it has none: enough to tell two versions apart.
+    static std::string FirstKey(const JsonReader& doc) {
+        std::vector<std::string> keys = doc.Keys();
+        return keys.empty() ? "{}" : keys.front();
+    }
+    /// A value with everything inside it, spaced as the documents of these tests are, so that a
+    /// document of plain words and short numbers gives back the text it was written from.
+    static std::string WholeText(const JsonReader& value) {
+        std::string out;
+        if (value.IsObject()) {
+            for (const std::string& key : value.Keys())
+                out += (out.empty() ? "\"" : ", \"") + key + "\": " + WholeText(value.At(key));
+            return "{" + out + "}";
+        }
+        if (value.IsArray()) {
+            for (const JsonReader& item : value.Items())
+                out += (out.empty() ? "" : ", ") + WholeText(item);
+            return "[" + out + "]";
+        }
+        if (value.IsNull()) return "null";
+        // A reader does not say which kind of scalar it holds, but an accessor of another kind
+        // throws. What is neither a string nor a boolean is a number.
+        try {
+            return "\"" + value.AsString() + "\"";
+        } catch (const ContentError&) {
+        }
+        try {
+            return value.AsBool() ? "true" : "false";
+        } catch (const ContentError&) {
+        }
+        std::ostringstream number;
+        number << value.AsFloat();
+        return number.str();
+    }
+    /// What a load of `file` gives: its name and what `show` makes of the document, or the error.
+    std::string Load(const std::string& file, std::string (*show)(const JsonReader&) = FirstKey) {
         // Both ways of loading are reduced to one comparable string. A good Hud.json gives
-        // "Scenes/Parts/Hud.json name", an empty result gives "(none)", and a ContentError gives
-        // "error: " and its text.
+        // "Scenes/Parts/Hud.json name" with FirstKey, an empty result gives "(none)", and a
+        // ContentError gives "error: " and its text.
         try {
             std::optional<JsonReader> doc = resources.LoadAssetDocument(file);
             if (!doc) return "(none)";
-            std::vector<std::string> keys = doc->Keys();
-            return doc->file() + " " + (keys.empty() ? "{}" : keys.front());
+            return doc->file() + " " + show(*doc);
         } catch (const ContentError& e) {
             return std::string("error: ") + e.what();
         }
@@ -78,9 +112,13 @@
         // The capture ends with this block, so the lines of the plain loads stay apart from those
         // of the prefetched ones captured later.
         LogCapture capture(log);
-        for (const char* f : files) read.push_back(Load(f));
+        for (const char* f : files) read.push_back(Load(f, WholeText));
         for (const LogLine& l : capture.Lines()) readLog.push_back(l.text);
     }
+    // The good documents are pinned to their text, since the two ways of loading could also agree
+    // on a wrong one.
+    EXPECT_EQ(read[0], R"(Scenes/Game.json {"objects": [{"include": "Scenes/Parts/Hud.json"}]})");
+    EXPECT_EQ(read[1], R"(Scenes/Parts/Hud.json {"name": "Hud", "position": [1, 2, 3]})");
     // rfind with position 0 can match only at the start, so this is a prefix test. The byte
     // position that follows is left open.
     EXPECT_EQ(read[2].rfind("error: Scenes/Parts/Broken.json: /: invalid JSON at byte", 0), 0u)
@@ -98,7 +136,7 @@
     for (std::size_t i = 0; i < std::size(files); ++i) {
         // The same loads in the same order, now with workers parsing beside them; results and
         // messages must not differ from the plain read.
-        EXPECT_EQ(Load(files[i]), read[i]) << files[i];
+        EXPECT_EQ(Load(files[i], WholeText), read[i]) << files[i];
     }
     std::vector<std::string> prefetchLog;
     for (const LogLine& l : capture.Lines()) prefetchLog.push_back(l.text);
@@ -106,6 +144,37 @@
     // Six loads but five taken: Absent.json was not there to be posted, so its load had nothing to
     // take.
     EXPECT_EQ(resources.prefetchCounts().taken, 5u);
+}
+
+TEST_F(DocumentPrefetchTest, EveryValueIsTheOneInTheFileHoweverTheDocumentIsLoaded) {
+    // WholeText gives each of these back as it stands, so every text is its own expected result.
+    // Members after empty and nested containers show that those end where they should.
+    const std::string texts[] = {
+        "{}",
+        R"({"none": null, "yes": true, "no": false, "word": "two words", "digits": "12"})",
+        R"({"whole": 12, "below": -7, "part": 0.25, "both": -1.5, "zero": 0})",
+        R"({"noItems": [], "noMembers": {}, "after": 1})",
+        R"({"deep": [1, [2, [3, {"in": [true, null]}]], 4], "mixed": ["a", {"b": [5]}, false]})",
+        R"({"list": [{"name": "A", "at": [1, 2]}, {"name": "B", "at": [3, 4]}], "last": "end"})",
+    };
+    std::vector<std::string> files;
+    for (const std::string& text : texts) {
+        files.push_back("Scenes/Kinds/K" + std::to_string(files.size()) + ".json");
+        Write(files.back(), text);
+    }
+    auto expectAll = [&](const std::string& how) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Load(files[i], WholeText), files[i] + " " + texts[i]) << how;
+    };
+    expectAll("read from the file");
+    for (int threads : {0, 2}) {
+        WorkerPool workers(threads);
+        resources.Prefetch(workers, {"Scenes/Kinds"});
+        expectAll("prefetched with " + std::to_string(threads) + " threads");
+        resources.EndPrefetch();
+    }
+    // Loads that fell back to the file would pass the comparisons above, but not this.
+    EXPECT_EQ(resources.prefetchCounts().taken, 2 * files.size());
 }
 
 TEST_F(DocumentPrefetchTest, EachDocumentIsHandedOutOnceThenTheFileIsReadAgain) {
@@ -189,7 +258,13 @@
             // Each file carries its own number, so a document handed out under another file's name
             // would show here.
             EXPECT_EQ(doc->Int("n"), i);
-            EXPECT_EQ(doc->At("v").AsVec3s().size(), 5000u);
+            std::vector<Vec3> v = doc->At("v").AsVec3s();
+            ASSERT_EQ(v.size(), 5000u) << file;
+            // The wrong triples are counted, so that a bad document fails once and not 5000 times.
+            int wrong = 0;
+            for (std::size_t k = 0; k < v.size(); ++k)
+                wrong += v[k].x != static_cast<float>(k) || v[k].y != 0.5f || v[k].z != -1.0f;
+            EXPECT_EQ(wrong, 0) << file;
         }
         resources.EndPrefetch();
     }
@@ -217,9 +292,10 @@
     auto workers = std::make_unique<WorkerPool>(1);
     resources.Prefetch(*workers, {"Scenes", "Scenes/Parts"});
     workers.reset();
-    // The worker may or may not have finished this document before the pool went, so only the file
-    // name at the front is checked; an error would begin with "error: ".
-    EXPECT_EQ(Load("Scenes/Parts/Hud.json").rfind("Scenes/Parts/Hud.json", 0), 0u)
+    // The worker may or may not have finished this document before the pool went; the whole of it
+    // has to be there either way.
+    EXPECT_EQ(Load("Scenes/Parts/Hud.json", WholeText),
+              R"(Scenes/Parts/Hud.json {"name": "Hud", "position": [1, 2, 3]})")
         << "a cancelled document is read by the asking thread";
     resources.EndPrefetch();
     // Five were posted and Hud was asked for, which leaves four to drop, whether they had been
